Print_DrawLabel is documented to draw outlines only when its flag is 0, but several symbols ignore this. Stars, the Sun's dot, the dots of open clusters, the small disc of the variable-star marks and the disc of double stars come out solid. The Moon is worse: its outline is an open arc, and a white disc wipes out whatever lies beneath it. With flag 0 these symbols should be drawn as outlines too, the Moon as a closed crescent that leaves the page beneath untouched. Output with flag 1 must not change, since the printed legend uses it.

The header's contract for Print_DrawLabel is short: flag 1 gives filled symbols and flag 0 gives outlines only. The function turns the flag into the local filled, but some branches then construct SymbolPens with a literal true instead of passing filled on. The star branch even says so in its comment, "Stars are filled whatever the flag says". For those symbols flag 0 has no effect, so a page drawn in outline would mix hollow and solid marks.

The calls I know of in the print code, the legend's symbol table and the magnitude scale, both pass 1. That explains why the gap does no harm today, and it also sets the main constraint: with a nonzero flag, every shape, pen width and brush has to stay exactly as it is. I therefore want changes that reduce to the present calls when filled is true.

For five of the symbols the remedy is simply to pass filled where true stands now: the star (id 0), the Sun's dot (id 20), the open cluster's dots (id 50), the small disc of the variable-star marks (ids 82 to 87) and the double star's disc (id 89). I keep the pen widths as they are. A thicker pen for hollow stars would be easier to see, but the stroke straddles the edge of the ellipse, so the disc would grow beyond the requested size. That matters for a star, because its diameter is the information in the magnitude scale.

Take a star of size 20 with flag 0. Here r is 10, and Disc draws an ellipse in the box from x - 10 to x + 11 with a pen of width 1. At present a solid brush is selected, so the centre gets the symbol's colour. With filled passed on, the same box and pen are used with the null brush, so the centre keeps whatever was on the page. With flag 1 both versions select the same solid brush.

The double star needs a moment's thought, because its line runs from x - r to x + r straight through the disc of radius r / 2. When the disc is solid, the line is seen only on either side of it. When the disc is hollow, the line also shows inside the circle. That still reads as a disc with a line through it, which is how the header describes the symbol, so I see no reason to break the line into two pieces.

The Moon cannot be mended by changing a brush. Its first disc already takes filled, but the crescent comes from a second, white disc that covers part of the first. With flag 0 and size 120, r is 60: a circle of radius 60 is drawn, and then a solid white disc of radius 50, centred 30 to the right and 10 up, erases the part of the circle it covers. The remaining arc has no inner edge, and anything already printed under the white disc is lost. Making the white disc hollow would not help, because it would leave the first circle whole and add a nearly invisible white one.

So the outline form needs the crescent as a shape of its own. The drawing interface has no arcs, but it has Polygon, and std::vector<POINT> is already used for the corners of the variable-star marks. I compute the points where the two circles cross, walk the Moon's circle from one of them round the left side to the other, and come back along the left side of the covering circle. For r of 60 the horns land at (x + 47, y + 37) and (x + 16, y - 58), and the inner edge reaches x - 20 at its leftmost, which matches the white disc's left side at 30 - 50.

I do the geometry for a Moon of radius 1, with the covering circle at (1/2, -1/6) and radius 5/6, and scale by r only when rounding each point. Working from the integer values instead would fail at small sizes: with r of 1, r / 2 and r / 6 are both 0, so the centres coincide and the crossing formula divides by zero. With fixed proportions the angles are the same at every size, and r of 0 just puts all the points on (x, y). Thirty-six steps per arc keep the chords within about 0.002 of the radius, far below one unit at legend sizes.

I considered using the polygon for the filled Moon as well, since that would also stop it painting white over the page. But its edge pixels would probably differ from those of two overlapping ellipses, and flag 1 must not move. The filled branch therefore keeps its two discs, and the outline returns before reaching them.

A test should draw each affected id with flag 0 on a coloured background and check a pixel inside the shape, away from the pen, for that background. For the Moon it should check that the area right of the inner edge keeps its colour and that the inner edge itself is drawn, for instance near x - 20 when r is 60. The same ids with flag 1 should give the present pixels, and a tiny Moon of size 1 or 2 should draw without trouble.

@@ -61,6 +61,40 @@
 void Disc(CDC* dc, long x, long y, long r) {
     dc->Ellipse(static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r + 1),
                 static_cast<int>(y + r + 1));
+}
+
+// The closed outline of the Moon's crescent: along the Moon's own circle from the lower horn round
+// the left side to the upper one, and back along the circle that covers the rest of the Moon. The
+// horns are where the two circles cross.
+std::vector<POINT> CrescentOutline(long x, long y, long r) {
+    constexpr int kSteps = 36;  // of each arc
+    // The covering circle for a Moon of radius 1, in the proportions of the filled symbol's white
+    // disc. Scaling only at the end keeps the angles the same at every size, where the whole
+    // numbers would put both centres on one point at r = 1.
+    const double cx = 1.0 / 2;
+    const double cy = -1.0 / 6;
+    const double cr = 5.0 / 6;
+    const double d = std::hypot(cx, cy);
+    const double toward = std::atan2(cy, cx);
+    // How far from the Moon's centre the line through both horns passes.
+    const double chord = (1 + d * d - cr * cr) / (2 * d);
+    // Half the angle between the horns, seen from the centre of each circle.
+    const double moonHalf = std::acos(chord);
+    const double coverHalf = std::acos((chord - d) / cr);
+    std::vector<POINT> pts;
+    const auto add = [&](double px, double py) {
+        pts.push_back({static_cast<LONG>(x + std::lround(r * px)), static_cast<LONG>(y + std::lround(r * py))});
+    };
+    for (int k = 0; k <= kSteps; ++k) {
+        const double t = toward + moonHalf + k * 2 * (kPi - moonHalf) / kSteps;
+        add(std::cos(t), std::sin(t));
+    }
+    // The first arc has placed both horns, so the way back leaves them out.
+    for (int k = 1; k < kSteps; ++k) {
+        const double t = toward - coverHalf - k * 2 * (kPi - coverHalf) / kSteps;
+        add(cx + cr * std::cos(t), cy + cr * std::sin(t));
+    }
+    return pts;
 }
 
 }  // namespace
@@ -121,8 +155,9 @@
     const long line = size / 12 + 1;
     const bool filled = flag != 0;
     if (id == 0) {
-        // Stars are filled whatever the flag says.
-        SymbolPens p(dc, colour, 1, true);
+        // The pen stays 1 wide for an outline too: a wider one would make the disc larger than the
+        // size asked for, which stands for a magnitude.
+        SymbolPens p(dc, colour, 1, filled);
         Disc(dc, x, y, r);
         return;
     }
@@ -139,13 +174,19 @@
         return;
     }
     if (id == 19) {
-        {
-            SymbolPens p(dc, colour, 1, filled);
+        if (!filled) {
+            const std::vector<POINT> pts = CrescentOutline(x, y, r);
+            SymbolPens p(dc, colour, 1, false);
+            dc->Polygon(pts.data(), static_cast<int>(pts.size()));
+            return;
+        }
+        {
+            SymbolPens p(dc, colour, 1, true);
             Disc(dc, x, y, r);
         }
         // The crescent is what this white disc leaves uncovered, so it must come second. With r =
         // 60 it has radius 50 and is centred 30 to the right and 10 up, leaving the Moon's left
-        // side. It paints white over anything beneath it.
+        // side. It paints white over anything beneath it, so the outline above does without it.
         SymbolPens white(dc, RGB(255, 255, 255), 1, true);
         Disc(dc, x + r / 2, y - r / 6, r * 5 / 6);
         return;
@@ -155,7 +196,7 @@
             SymbolPens ring(dc, colour, line, false);
             Disc(dc, x, y, r);
         }
-        SymbolPens dot(dc, colour, 1, true);
+        SymbolPens dot(dc, colour, 1, filled);
         // The + 1 keeps a dot in the ring when r is below 5.
         Disc(dc, x, y, r / 5 + 1);
         return;
@@ -192,7 +233,7 @@
         return;
     }
     if (id == 50) {
-        SymbolPens p(dc, colour, 1, true);
+        SymbolPens p(dc, colour, 1, filled);
         for (int k = 0; k < 8; ++k) {
             const double a = k * kPi / 4;
             // Eight dots 45 degrees apart. At size 100 their centres lie 40 from the middle and
@@ -238,7 +279,7 @@
         // triangle (RR Lyrae), a turned triangle (Mira), a hexagon (other pulsating) and a
         // cross (other variables), round a small disc.
         {
-            SymbolPens p(dc, colour, 1, true);
+            SymbolPens p(dc, colour, 1, filled);
             Disc(dc, x, y, r / 4 + 1);
         }
         std::vector<POINT> pts;
@@ -274,7 +315,8 @@
         return;
     }
     if (id == 89) {
-        SymbolPens p(dc, colour, line, true);
+        // In an outline the line shows inside the disc as well.
+        SymbolPens p(dc, colour, line, filled);
         Disc(dc, x, y, r / 2);
         dc->MoveTo(static_cast<int>(x - r), static_cast<int>(y));
         dc->LineTo(static_cast<int>(x + r), static_cast<int>(y));
